UserFolderStore promises that folder paths are stored without a trailing "/", and that a path given with one is taken without it. Create breaks this promise: it saves "/vol1/a/" unchanged, and no lookup by that path finds the row afterwards. A path ending in several slashes is not recognised as the same folder either, and the root "/" loses its only character when it is looked up. Any number of trailing slashes should name the same folder in every operation that takes a path, and the root should stay "/". After Create, the caller's record should hold the path as stored.

The lookups and path updates here pass their argument through vesksql::Folder, which drops one trailing slash. Create does not: it gives the record to hubdb::Insert as the caller filled it in. The two sides therefore disagree about what a stored path looks like. The comment at the top of the source even describes this difference, while the class's own contract says that paths are stored without a trailing "/".

Take a record whose FolderPath is "/vol1/a/". Create stores exactly that text today. SelectByUserIdAndPath with the same "/vol1/a/" then compares folder_path with "/vol1/a" and returns nullopt. ChangeDefaultFolder compares in the same way, so its second update changes no row and the result is ErrFolderNotExist, although the folder has just been added. With the path normalised on insert, the row holds "/vol1/a" and both operations reach it.

The second gap is that only one slash is dropped. For "/vol1/a//", vesksql::Folder leaves "/vol1/a/", which does not equal a row holding "/vol1/a". BatchUpdateFolderPath is the worse case, because it also writes its argument: a newPath of "/vol1/z//" ends up in the table as "/vol1/z/", and a later lookup of "/vol1/z" misses it. Normalising only in Create would leave this way of storing a trailing slash open.

The root is the opposite case. Dropping a trailing slash from "/" leaves an empty text, so a row created for "/" cannot be matched by looking up "/". If I simply applied vesksql::Folder in Create as well, the two sides would agree, but on an empty path. That is a poor value to store, because GetDefaultFolder uses an empty path in its result to say that there is no default folder. The root therefore needs to be kept as "/" both on insert and on lookup.

I want one rule for all of these, so I put a small StoredPath function in the anonymous namespace and use it wherever a path enters a statement. It shortens a run of trailing slashes to one, returns "/" unchanged, and leaves the last step to vesksql::Folder. Changing vesksql::Folder itself would be the other option, but it is a shared helper documented to drop exactly one slash, and other stores probably rely on that. StoredPath returns a view into its argument, which is safe because ToArg and MakeArgs copy the text into the statement's arguments.

In Create I assign the normalised path back to the record instead of inserting a copy. Insert already writes the new id into that record, so the caller expects it to reflect the row, and a caller that goes on with FolderPath then holds the text that the lookups use. The view points into the string being assigned, so I build a separate std::string from it first. The record's path is normalised even when the insert then fails, which seems harmless to me because it still names the same folder.

ListByPathPrefix needs the normalised path twice, once for the GLOB pattern and once for the equality. vesksql::BelowFolder accepts a folder with or without its trailing slash, so handing it the shorter form gives the same pattern for "/vol1/a" and "/vol1/a/" as today, and "/vol1/a//" now gives that pattern too. Doubled slashes inside a path stay as they are, since this is only about how a path ends. Rows already stored with a trailing slash are not rewritten. An exact lookup could reach "/vol1/a/" only through the odd spelling "/vol1/a//", and that stops working, although such a row can still be found and deleted by its id.

A test should create a folder as "/vol1/a/", check that the record comes back with "/vol1/a", and find the row by "/vol1/a", "/vol1/a/" and "/vol1/a//". It should also make that folder the default through the doubled spelling, rename it to "/vol1/z//" and find it as "/vol1/z". A folder created as "/" should keep that path and be found by it. Paths without a trailing slash pass through StoredPath unchanged, so calls that use them behave as they do now.

@@ -1,7 +1,7 @@
 /*
- * Stores the folders of each user and tracks which one is the default. Paths given to lookups and
- * path changes pass through vesksql::Folder before they reach a statement, while Create inserts
- * the folder's path as the caller set it. Create can join the transaction in its context,
+ * Stores the folders of each user and tracks which one is the default. Every path that reaches a
+ * statement, the one Create inserts included, first passes through StoredPath, so all operations
+ * agree on how a folder is written. Create can join the transaction in its context,
  * ChangeDefaultFolder opens its own, and the others use the plain photo handle.
  */
 #include "core/storage/dao/user_folder.h"
@@ -28,6 +28,16 @@
 
 
 
+// `path` as user_folder holds it: without trailing slashes, however many were given. The root is
+// the exception and stays "/", because an empty path stands for "no folder". The result points
+// into `path`.
+std::string_view StoredPath(std::string_view path) {
+  // vesksql::Folder drops a single slash, so a longer run is cut down to one first.
+  while (path.ends_with("//")) path.remove_suffix(1);
+  if (path == "/") return path;
+  return vesksql::Folder(path);
+}
+
 // Callers must include updated_at themselves: status changes pass currentTime(), in milliseconds,
 // and path changes pass hubdb::NowSeconds().
 int64_t Update(hubdb::Assignments sets, std::string_view where, const hubdb::Args& args) {
@@ -37,6 +47,9 @@
 }  // namespace
 
 hubmodel::Status UserFolderStore::Create(const Context& ctx, UserFolder& folder) const {
+  // Written back to the record, as the new id is, so the caller goes on with the path that the
+  // lookups compare with. The copy is needed because the view points into the string assigned to.
+  folder.FolderPath = std::string(StoredPath(folder.FolderPath));
   return hubdb::Insert(GetDBFromContext(ctx), folder);
 }
 
@@ -46,7 +59,7 @@
 
 std::optional<UserFolder> UserFolderStore::SelectByUserIdAndPath(int64_t userId, std::string_view folderPath) const {
   return photoRow<UserFolder>("SELECT * FROM user_folder WHERE user_id = ? and folder_path = ? LIMIT 1", userId,
-                              vesksql::Folder(folderPath));
+                              StoredPath(folderPath));
 }
 
 UserFolder UserFolderStore::GetDefaultFolder(int64_t userId) const {
@@ -76,8 +89,9 @@
 std::vector<UserFolder> UserFolderStore::ListByPathPrefix(std::string_view folderPath) const {
   // The equality adds the folder itself to those below it. No user is named, so rows of all users
   // can match.
+  const std::string_view path = StoredPath(folderPath);
   return photoRows<UserFolder>("SELECT * FROM user_folder WHERE folder_path GLOB ? or folder_path = ?",
-                               vesksql::BelowFolder(folderPath), vesksql::Folder(folderPath));
+                               vesksql::BelowFolder(path), path);
 }
 
 // The user id is part of the condition, so another user's folder id changes nothing and gives 0.
@@ -91,10 +105,11 @@
 }
 
 // Matches the exact path, for all users. Changing /a to /b leaves a row for /a/x as it is, so
-// folders below need their own calls.
+// folders below need their own calls. Trailing slashes count on neither side: the new path is
+// written in its stored form, or later lookups would miss the renamed rows.
 int64_t UserFolderStore::BatchUpdateFolderPath(std::string_view oldPath, std::string_view newPath) const {
-  return Update({{"folder_path", ToArg(vesksql::Folder(newPath))}, {"updated_at", ToArg(hubdb::NowSeconds())}},
-                "folder_path = ?", MakeArgs(vesksql::Folder(oldPath)));
+  return Update({{"folder_path", ToArg(StoredPath(newPath))}, {"updated_at", ToArg(hubdb::NowSeconds())}},
+                "folder_path = ?", MakeArgs(StoredPath(oldPath)));
 }
 
 hubmodel::Status UserFolderStore::ChangeDefaultFolder(int64_t userId, std::string_view folderPath) const {
@@ -107,7 +122,7 @@
                                               "user_id = ? AND is_default = ?", MakeArgs(userId, true));
     if (!cleared) return hubmodel::Fail(cleared.error());
     auto set = hubdb::Updates<UserFolder>(tx, {{"is_default", ToArg(true)}, {"updated_at", ToArg(now)}},
-                                          "user_id = ? AND folder_path = ?", MakeArgs(userId, vesksql::Folder(folderPath)));
+                                          "user_id = ? AND folder_path = ?", MakeArgs(userId, StoredPath(folderPath)));
     if (!set) return hubmodel::Fail(set.error());
     // Without this the user would be left with no folder for uploads.
     if (*set == 0) return hubmodel::Fail(hubmodel::bizerror::ErrFolderNotExist);
